When a check on a group of waiting threads fails in the sync tests, the output says too little. It gives one count, so nobody can tell which waiter got which result. If the waiters do not all block in time, the output does not say how many did. If a waiter's wait fails outright, its last error is lost when its thread ends. Failures of these checks should show each waiter's result by name, and how many were seen waiting together. An outright failed wait should fail the test and report its last error.

The tests that use `Waiters` check their outcome through `Waiters::Count`, which reduces a vector of wait results to a single integer. That is the right thing to compare, because the tests do not care which thread wins. It is a poor thing to read after a failure, however, because the other results are gone from the output by then. These tests depend on thread timing, so a failure may be hard to reproduce, and the first message has to carry as much as it can.

Take the auto-reset test with three waiters and suppose that the results are 0, 258 and 0. Today the two checks report that a count was 2 where 1 was expected, and that another count was 1 where 2 was expected. The reader has to combine the two and still does not know which waiters got through. With the results listed, the same failure also shows waiter 0 with `WAIT_OBJECT_0`, waiter 1 with `WAIT_TIMEOUT` and waiter 2 with `WAIT_OBJECT_0`. That points straight at an auto-reset signal that was handed out twice.

The results are plain `DWORD` values, so I want their constant names in the message as well as the numbers. A small `WaitResultName` covers the four results that a plain wait on one object can give: `WAIT_OBJECT_0`, `WAIT_ABANDONED`, `WAIT_TIMEOUT` and `WAIT_FAILED`. `WAIT_IO_COMPLETION` belongs to alertable waits, which these threads do not make. Any other value falls into a default text, and because the number always stands beside the name, such a value is still readable.

I put the listing into a separate function, `DescribeResults`, and stream it into the existing assertions. The alternative is to let `Count` print or assert by itself, but then `Count` would need to know the expected number, and the checks would move out of the tests where they are easy to read. Streaming keeps every comparison and every expected value as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the text at all. Returning a `testing::Message` also fits the file, since the pulse test already builds its trace text with one.

The second weak place is the end of the `Waiters` constructor. Its `EXPECT_TRUE` around `WaitUntil` says only that the condition was false. Whether no thread ever blocked or all but one did makes a big difference: the first suggests that the waits return at once or are not counted, while the second suggests a slow start or a single lost registration.

The obvious remedy is to read `platform::WaiterCount(h)` again in the failure message, but that would mislead. `WaitUntil` gives up after ten seconds by default, while several of these tests let their threads wait for only 300 or 400 milliseconds. By the time the message is built, those waits have probably ended and the count is back to 0. So I keep the highest count that the polling saw, in `nMost`. If two of three threads overlap at some poll and the third never joins them, the message says that at most 2 of 3 threads were seen waiting at once. This is a sampled value, taken once per poll, and the wording "were seen" is deliberate. The condition that ends the polling is still equality with `n`, so the case with no waiters still succeeds on the first poll.

The third gap concerns `WAIT_FAILED`. The last error is kept per thread, so once a waiter's thread has ended, nothing can recover the reason for its failure. The only place to report it is inside the thread, directly after the wait. An `EXPECT_NE` there, with the waiter's index and `GetLastError()` in its message, does that. This is an expectation and not an assertion that returns early, and the result is stored before it runs, so `Join` still returns a complete vector.

That expectation also makes one test stricter. The pulse test counts only `WAIT_OBJECT_0`, so for an auto-reset event with three waiters the results 0, 4294967295 and 258 satisfy its expected count of 1 today, although one wait failed. With the new check the failed wait is itself a test failure, and an invalid handle, for example, would be reported as last error 6. I consider this correct, because these waits are supposed to end either in a wake-up or in a time-out.

A trace set with `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised inside a waiter does not carry the pulse test's case description. The waiter's index and its error are in the message regardless, and if the counts are wrong too, the main thread's checks report them with the trace.

The manual-reset test needs one small rearrangement. It passes `waiters.Join()` directly into `Count`, and `Join` may be called only once, so the message cannot call it again. Storing the vector in `results` first, as the other tests do, solves that. No separate test of the wording seems worthwhile. What matters is that the expected counts stay at 1 and 2 for the auto-reset event, 4 for the manual-reset event, `c.nExpectedWoken` for the pulse, and 2 and 1 for the semaphore.

@@ -14,6 +14,34 @@
 namespace {
 
 using test_support::WaitUntil;
+
+// The name of what a plain wait on one object returned, for failure messages.
+const char* WaitResultName(DWORD dwResult) {
+    switch (dwResult) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED:
+            return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return "unexpected value";
+    }
+}
+
+// Lists the result of every waiter in the order the threads were started. The checks compare only
+// counts, which do not tell who got what.
+testing::Message DescribeResults(const std::vector<DWORD>& results) {
+    testing::Message message;
+    message << "results of " << results.size() << " waiters:";
+    for (size_t i = 0; i < results.size(); ++i) {
+        message << "\n  waiter " << i << ": " << WaitResultName(results[i]) << " (" << results[i]
+                << ")";
+    }
+    return message;
+}
 
 // Starts n threads that each wait on h for dwTimeout and record the result, then waits until
 // all n are blocked in the wait.
@@ -27,10 +55,25 @@
         for (int i = 0; i < n; ++i) {
             // The threads keep a pointer to this object, so it must stay where it is until they
             // have been joined.
-            m_threads.emplace_back(
-                [this, h, i, dwTimeout] { m_results[i] = WaitForSingleObject(h, dwTimeout); });
+            m_threads.emplace_back([this, h, i, dwTimeout] {
+                m_results[i] = WaitForSingleObject(h, dwTimeout);
+                // Reported here because the last error is lost when this thread ends.
+                EXPECT_NE(m_results[i], WAIT_FAILED)
+                    << "waiter " << i << ", last error " << GetLastError();
+            });
         }
-        EXPECT_TRUE(WaitUntil([&] { return platform::WaiterCount(h) == static_cast<size_t>(n); }));
+        // The highest count is kept for the message: a count read after the failure would mostly
+        // be 0, since the limited waits are over by then.
+        size_t nMost = 0;
+        const bool bAllWaiting = WaitUntil([&] {
+            const size_t nNow = platform::WaiterCount(h);
+            if (nNow > nMost) {
+                nMost = nNow;
+            }
+            return nNow == static_cast<size_t>(n);
+        });
+        EXPECT_TRUE(bAllWaiting) << "at most " << nMost << " of " << n
+                                 << " threads were seen waiting at once";
     }
     // Must be called once before the object goes away, since destroying a std::thread that is
     // still joinable ends the program. The joins also make the results written by the threads
@@ -77,8 +120,8 @@
     Waiters waiters(hEvent, 3, 400);
     SetEvent(hEvent);
     const auto results = waiters.Join();
-    EXPECT_EQ(Waiters::Count(results, WAIT_OBJECT_0), 1);
-    EXPECT_EQ(Waiters::Count(results, WAIT_TIMEOUT), 2);
+    EXPECT_EQ(Waiters::Count(results, WAIT_OBJECT_0), 1) << DescribeResults(results);
+    EXPECT_EQ(Waiters::Count(results, WAIT_TIMEOUT), 2) << DescribeResults(results);
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);  // the one waiter took the signal
     CloseHandle(hEvent);
 }
@@ -89,7 +132,8 @@
     // hang the test.
     Waiters waiters(hEvent, 4, INFINITE);
     SetEvent(hEvent);
-    EXPECT_EQ(Waiters::Count(waiters.Join(), WAIT_OBJECT_0), 4);
+    const auto results = waiters.Join();
+    EXPECT_EQ(Waiters::Count(results, WAIT_OBJECT_0), 4) << DescribeResults(results);
     // A successful wait does not reset a manual-reset event; only the ResetEvent below does.
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
     ResetEvent(hEvent);
@@ -123,7 +167,8 @@
         // A wait that starts after the pulse finds the event reset.
         EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
         const auto results = waiters.Join();
-        EXPECT_EQ(Waiters::Count(results, WAIT_OBJECT_0), c.nExpectedWoken);
+        EXPECT_EQ(Waiters::Count(results, WAIT_OBJECT_0), c.nExpectedWoken)
+            << DescribeResults(results);
         CloseHandle(hEvent);
     }
 }
@@ -293,8 +338,8 @@
     Waiters waiters(hSemaphore, 3, 400);
     ReleaseSemaphore(hSemaphore, 2, nullptr);
     const auto results = waiters.Join();
-    EXPECT_EQ(Waiters::Count(results, WAIT_OBJECT_0), 2);
-    EXPECT_EQ(Waiters::Count(results, WAIT_TIMEOUT), 1);
+    EXPECT_EQ(Waiters::Count(results, WAIT_OBJECT_0), 2) << DescribeResults(results);
+    EXPECT_EQ(Waiters::Count(results, WAIT_TIMEOUT), 1) << DescribeResults(results);
     CloseHandle(hSemaphore);
 }
 
